Apart from one test that makes a single call with one set of arguments, the native interface tests export functions without ever running them. A function that reads past its arguments, ignores where its result belongs or is exported under the wrong row could go unnoticed.

Please broaden the tests so that native calls are covered properly: different argument and result positions, no arguments, argument kinds other than positive numbers, text arguments, a refused call and an object handed back as the result. Functions exported from a table or under a unique name should be called too. Existing checks must stay.

The only place where these tests run a native function is CallingConvention. It writes 3, 4 and 5.5 into heap slots 10 to 12, sets argv to 10, argc to 3 and resv to 20, calls f->native and expects 12 in slot 20. That proves the basic path works, but only for one layout and one list of positive numbers.

The other tests that export sum_args look at names, flags, counts and table entries. FunctionMembersAndFlags checks the flags and the module of each function, but not which C function it holds. In the function table test, the rows all name sum_args, so a mix-up between the rows would not show even if someone called them.

The single call also has a blind spot. Suppose a function read one argument too many, so slot 13 as well. The test never writes slot 13, and if that slot is nil, as it probably is in a fresh runtime, osk_value_to_int gives 0 for it. The sum is then still 3 + 4 + 5 + 0 = 12 and the test passes.

I want to close that by surrounding the call with a recognisable value. A helper in the fixture fills slots 10 to 20 with the integer 1000, puts the arguments in place and sets the result slot to nil before the call. The same faulty function then gives 1012 for the default layout instead of 12, and the check fails.

The filler works in the other direction too. After the call the helper looks at the slots that are neither an argument nor the result and expects 1000 in each of them. A function that stores its result in the wrong slot of that range therefore fails twice: the filler is gone there, and the real result slot is still nil.

I stay within slots 10 to 20 because the present test already writes at both ends of that range, so the heap is certainly large enough. The slots in between are new ground, though, and I do not want to assume they are empty. The helper saves the range, together with argv, argc and resv, and puts everything back afterwards. That is tidier than today, where only the result slot is reset to nil.

Ownership needs a clear rule, since the fixture treats anything on standard error at close as a failure, leak warnings included. The helper places plain copies of the arguments in the heap and takes no references, so the caller keeps what it owns. The result moves out of its slot to the caller, which puts it into an Owned when it may be an object.

I could drive these calls through osk_callf or osk_call instead. That would bring the VM's frame handling and the format string into a file about the native module interface, and it would hide the slot positions that I want to vary. Calling f->native directly keeps the subject to argv, argc, resv and the two inline accessors, which is what the present test does as well.

One function is not enough to tell exports apart, so I add two small ones. text_length adds up the byte lengths of string and dstring arguments and returns XREFUSE at the first argument that has no text. last_arg copies its last argument to the result slot and writes nothing when there are no arguments. Together with sum_args they cover a number, an error code and an object as outcomes.

In the table test, two rows before the failing one name the new functions. Called with the texts "ab" and "cde", "first" gives the integer 0 because objects count as 0, "lengths" gives 5, and "last" gives the very dstring that went in. The rows that were there stay as they are, and so do the checks on "broken" and "after".

CallingConvention keeps its sum of 12 and repeats it for four layouts: the result far behind the arguments, directly behind them, directly in front, and with the arguments at the very end of the range. It also calls the function with no arguments. I check the type there as well as the value, because a result slot that nobody wrote would also read as integer 0 in a nil value.

Conversions get a table of single arguments. Today 5.5 giving 5 cannot tell rounding down from truncation, whereas -5.5 giving -6 can. Nil, the two booleans, INT32_MAX, a string and an array complete it. I leave out NaN and reals beyond the int32 range: the saturation rule is stated for osk_double_to_int, and whether osk_value_to_int goes through it still has to be checked.

Text arguments use the string with an embedded NUL, so its length must come from the value and not from a terminator: 3 bytes plus 3 for "dyn" gives 6. When an integer follows the string, the call returns XREFUSE and the result slot stays nil. For an object result I compare the array's refcount before the call, while the result is held and after its release: one more, then back to where it was.

Finally, the function with the generated name is declared to take any number of arguments and return a result, so that calling it with 2 and 3 is legitimate, and it must give 5. Its name check for anon0041 does not change. FunctionMembersAndFlags only needs to compare f->native with sum_args, since its declared counts go up to 255 and such a call would not fit in the slot range.

@@ -1,5 +1,6 @@
 // The native module interface: modules, exported functions and their
-// argument counts, the `function` class members, classes and constants,
+// argument counts, calls through the argument and result slots, the
+// `function` class members, classes and constants,
 // element access for native code, and osk_new_sized.
 #include "unit_fixture.h"
 
@@ -25,6 +26,27 @@
   int32_t sum = 0;
   for (int i = 0; i < vm->argc; i++) sum += osk_value_to_int(osk_arg(vm, i));
   *osk_result(vm) = osk_int(sum);
+  return XNONE;
+}
+
+// Stores the total byte length of its arguments. At the first argument that is neither a string
+// nor a dstring it answers XREFUSE and leaves the result slot alone.
+int text_length(OSK_vm* vm) {
+  int32_t total = 0;
+  for (int i = 0; i < vm->argc; i++) {
+    const char* bytes = nullptr;
+    int32_t n = 0;
+    if (!osk_text_bytes(osk_arg(vm, i), &bytes, &n)) return XREFUSE;
+    total += n;
+  }
+  *osk_result(vm) = osk_int(total);
+  return XNONE;
+}
+
+// Copies its last argument to the result slot, which then holds a reference of its own; without
+// arguments it writes nothing.
+int last_arg(OSK_vm* vm) {
+  if (vm->argc > 0) osk_value_copy(osk_result(vm), osk_arg(vm, vm->argc - 1));
   return XNONE;
 }
 
@@ -51,6 +73,38 @@
     int c = osk_getindex_named(f, name, &r);
     if (code) *code = c;
     return r;
+  }
+  // The heap slots that call_native uses, and the integer that fills those outside the call.
+  static constexpr int FIRST_SLOT = 10;
+  static constexpr int LAST_SLOT = 20;
+  static constexpr int FILLER = 1000;
+  // Calls the C function of f with the arguments in the heap from argv on and a nil result slot at
+  // resv. The caller keeps its references to the arguments and takes over the result's. The other
+  // slots must keep their filler; the heap and the VM's call fields are put back afterwards.
+  int call_native(OSK_function* f, const std::vector<OSK_value>& args, OSK_value* result, int argv = FIRST_SLOT,
+                  int resv = LAST_SLOT) {
+    const std::vector<OSK_value> saved(vm->heap + FIRST_SLOT, vm->heap + LAST_SLOT + 1);
+    const int saved_argv = vm->argv, saved_argc = vm->argc, saved_resv = vm->resv;
+    for (int i = FIRST_SLOT; i <= LAST_SLOT; i++) vm->heap[i] = osk_int(FILLER);
+    int end = argv;
+    for (const OSK_value& a : args) vm->heap[end++] = a;
+    vm->heap[resv] = osk_nil();
+    vm->argv = argv;
+    vm->argc = end - argv;
+    vm->resv = resv;
+    const int code = f->native(vm);
+    *result = vm->heap[resv];
+    for (int i = FIRST_SLOT; i <= LAST_SLOT; i++) {
+      if (i == resv || (i >= argv && i < end)) continue;
+      EXPECT_EQ(vm->heap[i].type, OSK_TINTEGER) << "slot " << i;
+      EXPECT_EQ(vm->heap[i].integer, FILLER) << "slot " << i;
+    }
+    int slot = FIRST_SLOT;
+    for (const OSK_value& s : saved) vm->heap[slot++] = s;
+    vm->argv = saved_argv;
+    vm->argc = saved_argc;
+    vm->resv = saved_resv;
+    return code;
   }
   // Looks an export up by a temporary string key, which is released whether or not the lookup
   // succeeds.
@@ -173,6 +227,7 @@
     ASSERT_NE(f, nullptr) << c.name;
     EXPECT_EQ(f->flags, c.flags) << c.name;
     EXPECT_EQ(f->module, mod);
+    EXPECT_TRUE(f->native == sum_args) << c.name;
     EXPECT_EQ(f->refcount, 1) << "the export table holds it";
     EXPECT_EQ(S->log_head, nullptr) << "information messages are removed";
 
@@ -208,6 +263,8 @@
   const OSK_cfuncdef table[] = {
       {"first", 1, 1, OSK_ANYARGS, sum_args},
       {"pairs", 0, 0, 0, sum_args, 2},
+      {"lengths", 1, 0, OSK_ANYARGS, text_length},
+      {"last", 1, 0, OSK_ANYARGS, last_arg},
       {"broken", 2, 0, 0, sum_args},
       {"after", 0, 0, 0, sum_args},
   };
@@ -221,6 +278,19 @@
   EXPECT_EQ(member(static_cast<OSK_function*>(first.obj()), "optargs").integer, 255);
   ASSERT_EQ(export_value_of("pairs", pairs.p()), XNONE);
   EXPECT_EQ(member(static_cast<OSK_function*>(pairs.obj()), "tupargs").integer, 2);
+  // Rows with different functions answer the same two texts differently: objects sum to 0, the
+  // texts hold 5 bytes, and the last one comes back itself.
+  Owned lengths, last, s(str("ab")), d(dstr("cde")), back;
+  ASSERT_EQ(export_value_of("lengths", lengths.p()), XNONE);
+  ASSERT_EQ(export_value_of("last", last.p()), XNONE);
+  OSK_value sum{}, total{};
+  EXPECT_EQ(call_native(first.as<OSK_function>(), {s.v, d.v}, &sum), XNONE);
+  EXPECT_EQ(sum.type, OSK_TINTEGER);
+  EXPECT_EQ(sum.integer, 0);
+  EXPECT_EQ(call_native(lengths.as<OSK_function>(), {s.v, d.v}, &total), XNONE);
+  EXPECT_EQ(total.integer, 5);
+  EXPECT_EQ(call_native(last.as<OSK_function>(), {s.v, d.v}, back.p()), XNONE);
+  EXPECT_EQ(back.obj(), d.obj());
   EXPECT_EQ(export_value_of("after", missing.p()), XWRONGINDEX) << "the rows after a failure are not exported";
 }
 
@@ -228,25 +298,83 @@
   OSK_function* f = osk_export_cfunction(mod, 1, "sum", 0, -1, 0, sum_args);
   ASSERT_NE(f, nullptr);
   // Arguments lie in vm->heap from argv for argc slots, and the result goes to heap[resv]: 3 + 4 +
-  // floor(5.5) gives 12.
-  vm->heap[10] = osk_int(3);
-  vm->heap[11] = osk_int(4);
-  vm->heap[12] = osk_real(5.5);
-  vm->argv = 10;
-  vm->argc = 3;
-  vm->resv = 20;
-  ASSERT_EQ(f->native(vm), XNONE);
-  EXPECT_EQ(vm->heap[20].integer, 12);
-  // The result slot is set back to nil.
-  vm->heap[20] = osk_nil();
+  // floor(5.5) gives 12 with the result behind the arguments as well as in front of them.
+  const struct {
+    int argv, resv;
+  } places[] = {{10, 20}, {10, 13}, {11, 10}, {18, 10}};
+  for (auto& p : places) {
+    OSK_value r{};
+    ASSERT_EQ(call_native(f, {osk_int(3), osk_int(4), osk_real(5.5)}, &r, p.argv, p.resv), XNONE);
+    EXPECT_EQ(r.type, OSK_TINTEGER) << p.argv << "/" << p.resv;
+    EXPECT_EQ(r.integer, 12) << p.argv << "/" << p.resv;
+  }
+  // Without arguments the sum is an integer 0, not the nil that the slot started with.
+  OSK_value none{};
+  ASSERT_EQ(call_native(f, {}, &none), XNONE);
+  EXPECT_EQ(none.type, OSK_TINTEGER);
+  EXPECT_EQ(none.integer, 0);
+}
+
+TEST_F(Native, ArgumentsReadAsIntegers) {
+  OSK_function* f = osk_export_cfunction(mod, 1, "sum", 1, 0, 0, sum_args);
+  ASSERT_NE(f, nullptr);
+  Owned s(str("12")), a(make(CARRAY, {osk_int(1)}));
+  // Reals are rounded down, also below zero; nil and objects count as 0, even a text of digits.
+  const struct {
+    OSK_value arg;
+    int32_t value;
+  } cases[] = {{osk_int(-7), -7},      {osk_int(INT32_MAX), INT32_MAX}, {osk_real(5.5), 5}, {osk_real(-5.5), -6},
+               {osk_bool(true), 1},    {osk_bool(false), 0},            {osk_nil(), 0},     {s.v, 0},
+               {a.v, 0}};
+  for (auto& c : cases) {
+    OSK_value r{};
+    ASSERT_EQ(call_native(f, {c.arg}, &r), XNONE);
+    EXPECT_EQ(r.type, OSK_TINTEGER) << "argument type " << c.arg.type;
+    EXPECT_EQ(r.integer, c.value) << "argument type " << c.arg.type;
+  }
+}
+
+TEST_F(Native, TextArgumentsAndARefusedCall) {
+  OSK_function* f = osk_export_cfunction(mod, 1, "lengths", 0, OSK_ANYARGS, 0, text_length);
+  ASSERT_NE(f, nullptr);
+  Owned s(str(std::string("a\0b", 3))), d(dstr("dyn"));
+  OSK_value r{};
+  // The embedded NUL counts: 3 bytes and 3 bytes.
+  ASSERT_EQ(call_native(f, {s.v, d.v}, &r), XNONE);
+  EXPECT_EQ(r.integer, 6);
+  // The function's code comes back as it is, and the result slot was never written.
+  EXPECT_EQ(call_native(f, {s.v, osk_int(65)}, &r), XREFUSE);
+  EXPECT_EQ(r.type, OSK_TNIL);
+}
+
+TEST_F(Native, ObjectResultsHoldTheirOwnReference) {
+  OSK_function* f = osk_export_cfunction(mod, 1, "last", 0, OSK_ANYARGS, 0, last_arg);
+  ASSERT_NE(f, nullptr);
+  Owned a(make(CARRAY, {osk_int(1)}));
+  const int32_t before = a.obj()->refcount;
+  {
+    Owned r;
+    ASSERT_EQ(call_native(f, {osk_int(1), a.v}, r.p()), XNONE);
+    EXPECT_EQ(r.obj(), a.obj());
+    EXPECT_EQ(a.obj()->refcount, before + 1);
+  }
+  EXPECT_EQ(a.obj()->refcount, before);
+  // A function that writes no result leaves the slot nil.
+  OSK_value none{};
+  ASSERT_EQ(call_native(f, {}, &none), XNONE);
+  EXPECT_EQ(none.type, OSK_TNIL);
 }
 
 TEST_F(Native, UniqueNamesClassesAndConstants) {
   S->symbol_counter = 41;
-  OSK_function* u = osk_export_cfunction_unique(mod, 0, "anon", 0, 0, 0, sum_args);
+  OSK_function* u = osk_export_cfunction_unique(mod, 1, "anon", 0, OSK_ANYARGS, 0, sum_args);
   ASSERT_NE(u, nullptr);
   // The symbol counter is appended zero-padded to four digits: 41 gives "anon0041".
   EXPECT_STREQ(u->name->data, "anon0041");
+  // The generated name changes nothing about the call.
+  OSK_value sum{};
+  EXPECT_EQ(call_native(u, {osk_int(2), osk_int(3)}, &sum), XNONE);
+  EXPECT_EQ(sum.integer, 5);
 
   // The next free id: after the built-in classes and the standard modules' ones.
   const int next = S->class_count;
